The reservation meeting between two game processes is only tested on the FTP forum. Its host process insists on an open forum session, so it cannot serve a forum that is a shared folder. It is also untested what a guest is left with when the host leaves while its announcement is reserved.

Please cover both outcomes on both kinds of forum: the guest reserves and is turned down, and the host leaves while reserved. Afterwards no announcement or reserved twin may remain, because a leftover would offer players a host that is gone. Keep the existing checks.

The opening comment says that game processes meet on the FTP forum and in a shared folder, and that one of them reserves the other and is turned down. The reservation part is written for FTP alone. `MeetOnTheForum` makes a `TestFtpServer`, builds the endpoint from that server's account and reads the forum through `ftp.ForumFiles()`. So the rename to the reserved twin and the rename back are exercised between two processes only where Lobbyhost does the work.

The host process is the real obstacle. `HostsUntilTheGuestIsTurnedDown` lists the forum and then asserts `forum.ForumSessionOpen`. That flag means that OPEN was sent to Lobbyhost. An endpoint which does not begin with "ftp." is a folder that the game works in itself, so no such session is expected there. Giving the present host a folder would therefore most likely stop it before it posts anything.

Take a folder such as `/tmp/h/shared-forum` in `TAVOLINE_FORUM_PEER`. Under the present lines the host reaches `ASSERT_TRUE(forum.ForumSessionOpen)`, presumably fails there, and the "posted" marker is never written, so the guest waits in vain. With the new lines `IsFtpEndpoint` is false for that text. The host then checks that `localLink.CommunicatorProcessId` is 0, posts its announcement and sets the marker. The guest next expects one row: Hostess, 127.0.0.1, port 54001.

For an endpoint that begins with `ftp.localhost/forum:` the same condition is true, and the session is asserted exactly as it is now. I prefer this branch to simply dropping the assertion, because the FTP run would otherwise lose a check. I also prefer it to asserting that the flag is false for a folder: the missing communicator is the more direct evidence that the game works in the folder itself.

The second gap is the host that goes away. In the present meeting the host always reinstates its announcement before it calls `FTPClose`, so what is withdrawn at the end is the ordinary ".tvh" file. If the host closes while the guest holds the reservation, the file on the forum is the ".tvp" twin. `FTPClose` is documented to withdraw the announcement and its reserved twin, and no step of this meeting holds it to the second half of that promise.

For that case I want a separate host process, `LeavesWhileReserved`, rather than another environment variable that switches the existing one. It posts, waits for the "reserved" marker and closes. Each host then reads as a short story, and the gtest filter that starts it says which story is running. Both need the same opening, so the posting steps move into `PostAsHostess`, and reading the forum and the local link's port from the environment moves into `TakePeerSettings`.

`TakePeerSettings` returns false when the variable is empty, and the test body keeps its own `GTEST_SKIP`. The skip has to stay in the body, since it returns from the function in which it stands. `PostAsHostess` contains fatal assertions, and those too return only from the function they are in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host that could not post does not go on to wait for a guest.

On the guest's side both outcomes begin alike: wait for "posted", open the forum window, check the row, reserve it and look at the file names. That becomes `ReserveHostess`. `ReserveAndBeTurnedDown` continues with the existing steps, and `ReserveAndLoseTheHost` continues with the host's departure. These can be free functions, because they use global state and the marker helpers and need nothing from a fixture.

The file names come from different places on the two forums, so the helpers take a small callable, `ForumListing`. The FTP tests pass `ftp.ForumFiles()`, and the folder tests pass the `Files()` of `SharedFolderForum`, which already makes a folder in the test's home and lists it in name order. Passing a path and listing it with `QDir` everywhere would also work, but it would replace the server fixture's own listing in a check that exists today. I would rather leave that source alone.

Starting the other process is written out twice at present, once in `MeetOnTheForum` and once in `LobbyhostEndsWhenTheGameDies`. A third caller would make the copies worse, so `StartPeer` sets the endpoint, a free port and the shared home, forwards the output and starts the named test. It also takes extra variables, because the Lobbyhost test hands the server's settings to the child alone through `AddTo`, whereas the reservation tests export them for the guest's own Lobbyhost as well.

The turned-down meeting gains one sharper check. Once the host says "reinstated", the forum must hold exactly `127d0d0d1c54001XHostess.tvh`. Today the guest only sees a row come back, which would not reveal a twin left beside the announcement. The order is safe, because the host sets that marker only after `FTPReInstateHost` has returned true.

In the departure case the order matters too. The guest first sees exactly `127d0d0d1c54001XHostess.tvp`, then sets "reserved" and waits until the host process has ended with code 0. Only then does it read the names, which must be empty, and refresh the list, which must show a `HostCount` of 0. Reading earlier would race against the removal. Waiting for the process to end avoids that without a fixed pause.

Cleanup also becomes a little steadier. A fatal assertion in the present `MeetOnTheForum` leaves the test before `TestFtpServer::Unexport()`, so the exported settings stay in the process. With the steps in a function, a fatal failure there returns to the test body, which still takes the settings out. On the ordinary path `FTPClose` still comes before `Unexport`.

What the tests should pin down is the state of the forum after each step, not how the client gets there. I leave `DeliveredErrorCount` out of the departing host, because whether removing a reserved announcement passes through a reported error on its way still has to be checked, and the documented outcome is the empty forum. The existing host keeps that check, and it now applies to the folder as well. The folder tests also expect the guest to have no communicator, which matches the way a shared folder is meant to work.

@@ -1,6 +1,6 @@
 // Game processes meet on the forum: on the FTP forum, each through its own Lobbyhost, and in a shared folder. One
-// hosts, the other finds it in the list, reserves it and is turned down; one hosts, the other connects and they
-// play a round; a communicator ends with its game's death.
+// hosts, the other finds it in the list, reserves it and is turned down, or loses the host that leaves meanwhile;
+// one hosts, the other connects and they play a round; a communicator ends with its game's death.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 #include "forum_fixture.h"
 #include "online/linkstate.h"
@@ -28,22 +29,40 @@
 }
 
 void SetMarker(const QString& name) { ASSERT_TRUE(WriteFileWhole(Marker(name), "x")); }
-}  // namespace
-
-// The host's process, started by the test below; skipped when run on its own.
-TEST(ForumPeer, HostsUntilTheGuestIsTurnedDown) {
-    if (qEnvironmentVariableIsEmpty("TAVOLINE_FORUM_PEER")) GTEST_SKIP() << "run by ForumPeers.MeetOnTheForum";
+
+// The FTP forum of the test's server, with its account.
+QString FtpForumOf(const TestFtpServer& ftp) { return "ftp.localhost/forum:" + ftp.User() + ":" + ftp.Password(); }
+
+// Takes the forum and the local link's port from the test that started this process; false when none did.
+bool TakePeerSettings() {
+    if (qEnvironmentVariableIsEmpty("TAVOLINE_FORUM_PEER")) return false;
     onlineSettings.OnlinePrivate = true;
     onlineSettings.PrivateServer = qEnvironmentVariable("TAVOLINE_FORUM_PEER");
+    localLink.LinkPort = qEnvironmentVariableIntValue("TAVOLINE_FORUM_PEER_PORT");
+    return true;
+}
+
+// A host's first steps on either kind of forum: it lists the forum, posts its announcement and says so.
+void PostAsHostess() {
     onlineSettings.OnlineName = "Hostess";
     addresses.LocalAddressStandIn = "127.0.0.1";
-    localLink.LinkPort = qEnvironmentVariableIntValue("TAVOLINE_FORUM_PEER_PORT");
     FTPGetHostList(false);
-    ASSERT_TRUE(forum.ForumSessionOpen);
+    if (IsFtpEndpoint(onlineSettings.PrivateServer)) {
+        ASSERT_TRUE(forum.ForumSessionOpen);
+    } else {
+        EXPECT_EQ(localLink.CommunicatorProcessId, 0);  // the game works in a shared folder itself
+    }
     onlineLink.Hosting = true;
     forum.HostRequestPending = true;
     ASSERT_TRUE(FTPAddHost());
     SetMarker("posted");
+}
+}  // namespace
+
+// The host's process, started by the tests below that turn the guest down; skipped when run on its own.
+TEST(ForumPeer, HostsUntilTheGuestIsTurnedDown) {
+    if (!TakePeerSettings()) GTEST_SKIP() << "run by the tests that turn the guest down";
+    ASSERT_NO_FATAL_FAILURE(PostAsHostess());
     ASSERT_TRUE(AwaitMarker("reserved"));
     ASSERT_TRUE(FTPReInstateHost(forum.OwnHostFile));
     SetMarker("reinstated");
@@ -55,19 +74,27 @@
 
 class ForumPeers : public ForumFixture {};
 
-TEST_F(ForumPeers, MeetOnTheForum) {
-    TestFtpServer ftp;
-    ASSERT_TRUE(ftp.Running());
-    ftp.Export();
-    const QString endpoint = "ftp.localhost/forum:" + ftp.User() + ":" + ftp.Password();
-    fx::ChildProgram host;
+class FolderForumPeers : public SharedFolderForum {};
+
+namespace {
+// The names of the files now on the forum.
+using ForumListing = std::function<QStringList()>;
+
+// Starts this test program again as the other game: one ForumPeer test, on the forum, in this test's home.
+testing::AssertionResult StartPeer(fx::ChildProgram& peer, const QString& test, const QString& endpoint,
+                                   const QProcessEnvironment& extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(extra);
     env.insert("TAVOLINE_FORUM_PEER", endpoint);
     env.insert("TAVOLINE_FORUM_PEER_PORT", QString::number(testports::FreePort()));
     env.insert(testenv::kChildHomeVariable, testenv::Home());
-    host.SetEnvironment(env);
-    host.ForwardOutput();
-    ASSERT_TRUE(host.Start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ForumPeer.HostsUntilTheGuestIsTurnedDown"}));
+    peer.SetEnvironment(env);
+    peer.ForwardOutput();
+    return peer.Start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ForumPeer." + test});
+}
+
+// The guest's first steps once the host has posted: it finds the host, the one row of the list, and reserves it.
+void ReserveHostess(const QString& endpoint, const ForumListing& files) {
     ASSERT_TRUE(AwaitMarker("posted"));
 
     onlineSettings.OnlinePrivate = true;
@@ -81,27 +108,80 @@
     EXPECT_EQ(hostList.SelectedHost, 1);
     // The guest claims the host: no other guest sees it now.
     ASSERT_TRUE(FTPReserveHost(hostList.HostFiles[1]));
-    EXPECT_EQ(ftp.ForumFiles(), QStringList{"127d0d0d1c54001XHostess.tvp"});
+    EXPECT_EQ(files(), QStringList{"127d0d0d1c54001XHostess.tvp"});
+}
+
+// The host turns the guest down: its announcement comes back, and is gone once the host has closed.
+void ReserveAndBeTurnedDown(const QString& endpoint, const ForumListing& files) {
+    fx::ChildProgram host;
+    ASSERT_TRUE(StartPeer(host, "HostsUntilTheGuestIsTurnedDown", endpoint));
+    ASSERT_NO_FATAL_FAILURE(ReserveHostess(endpoint, files));
     ButtButton_Click();
     EXPECT_EQ(hostList.HostCount, 0);
     SetMarker("reserved");
     ASSERT_TRUE(AwaitMarker("reinstated"));
+    EXPECT_EQ(files(), QStringList{"127d0d0d1c54001XHostess.tvh"});
     ButtButton_Click();
     ASSERT_EQ(hostList.HostCount, 1);
     EXPECT_EQ(hostList.HostNames[1], "Hostess");
     SetMarker("done");
     EXPECT_TRUE(host.EndsInOrder(0, testenv::Deadline(30000)));
-    EXPECT_TRUE(ftp.ForumFiles().isEmpty());
+    EXPECT_TRUE(files().isEmpty());
     FTPClose();
+}
+
+// The host leaves while the guest holds it reserved: the reserved twin goes with it.
+void ReserveAndLoseTheHost(const QString& endpoint, const ForumListing& files) {
+    fx::ChildProgram host;
+    ASSERT_TRUE(StartPeer(host, "LeavesWhileReserved", endpoint));
+    ASSERT_NO_FATAL_FAILURE(ReserveHostess(endpoint, files));
+    SetMarker("reserved");
+    EXPECT_TRUE(host.EndsInOrder(0, testenv::Deadline(30000)));
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+    ButtButton_Click();
+    EXPECT_EQ(hostList.HostCount, 0);
+    FTPClose();
+}
+}  // namespace
+
+// A host's process that leaves while a guest holds it reserved; skipped when run on its own.
+TEST(ForumPeer, LeavesWhileReserved) {
+    if (!TakePeerSettings()) GTEST_SKIP() << "run by the tests whose host leaves while reserved";
+    ASSERT_NO_FATAL_FAILURE(PostAsHostess());
+    ASSERT_TRUE(AwaitMarker("reserved"));
+    FTPClose();
+    EXPECT_EQ(localLink.CommunicatorProcessId, 0);
+}
+
+TEST_F(ForumPeers, MeetOnTheForum) {
+    TestFtpServer ftp;
+    ASSERT_TRUE(ftp.Running());
+    ftp.Export();
+    ReserveAndBeTurnedDown(FtpForumOf(ftp), [&ftp] { return ftp.ForumFiles(); });
+    TestFtpServer::Unexport();
+}
+
+TEST_F(FolderForumPeers, MeetInTheFolder) {
+    ReserveAndBeTurnedDown(folder, [this] { return Files(); });
+    EXPECT_EQ(localLink.CommunicatorProcessId, 0);
+}
+
+TEST_F(FolderForumPeers, HostLeavesWhileReserved) {
+    ReserveAndLoseTheHost(folder, [this] { return Files(); });
+    EXPECT_EQ(localLink.CommunicatorProcessId, 0);
+}
+
+TEST_F(ForumPeers, HostLeavesWhileReserved) {
+    TestFtpServer ftp;
+    ASSERT_TRUE(ftp.Running());
+    ftp.Export();
+    ReserveAndLoseTheHost(FtpForumOf(ftp), [&ftp] { return ftp.ForumFiles(); });
     TestFtpServer::Unexport();
 }
 
 // A game's process that opens the forum and then waits to be killed; skipped when run on its own.
 TEST(ForumPeer, OpensTheForumAndWaits) {
-    if (qEnvironmentVariableIsEmpty("TAVOLINE_FORUM_PEER")) GTEST_SKIP() << "run by ForumPeers.LobbyhostEndsWhenTheGameDies";
-    onlineSettings.OnlinePrivate = true;
-    onlineSettings.PrivateServer = qEnvironmentVariable("TAVOLINE_FORUM_PEER");
-    localLink.LinkPort = qEnvironmentVariableIntValue("TAVOLINE_FORUM_PEER_PORT");
+    if (!TakePeerSettings()) GTEST_SKIP() << "run by ForumPeers.LobbyhostEndsWhenTheGameDies";
     FTPGetHostList(false);
     ASSERT_TRUE(LocalLinkConnected());
     ASSERT_TRUE(WriteFileWhole(Marker("communicator"), QByteArray::number(localLink.CommunicatorProcessId)));
@@ -112,14 +192,9 @@
     TestFtpServer ftp;
     ASSERT_TRUE(ftp.Running());
     fx::ChildProgram game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    ftp.AddTo(env);
-    env.insert("TAVOLINE_FORUM_PEER", "ftp.localhost/forum:" + ftp.User() + ":" + ftp.Password());
-    env.insert("TAVOLINE_FORUM_PEER_PORT", QString::number(testports::FreePort()));
-    env.insert(testenv::kChildHomeVariable, testenv::Home());
-    game.SetEnvironment(env);
-    game.ForwardOutput();
-    ASSERT_TRUE(game.Start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ForumPeer.OpensTheForumAndWaits"}));
+    QProcessEnvironment extra;
+    ftp.AddTo(extra);
+    ASSERT_TRUE(StartPeer(game, "OpensTheForumAndWaits", FtpForumOf(ftp), extra));
     ASSERT_TRUE(AwaitMarker("communicator"));
     QByteArray id;
     ASSERT_TRUE(ReadFileWhole(Marker("communicator"), id));
@@ -220,7 +295,7 @@
     QProcessEnvironment extra;
     ftp.AddTo(extra);
     ForumGame game;
-    ASSERT_TRUE(game.Play("ftp.localhost/forum:" + ftp.User() + ":" + ftp.Password(), 1, 100000, extra))
+    ASSERT_TRUE(game.Play(FtpForumOf(ftp), 1, 100000, extra))
         << game.lines[0].join(" | ").toStdString() << " || " << game.lines[1].join(" | ").toStdString();
     game.ExpectMetAndPlayed(1);
     EXPECT_TRUE(ftp.ForumFiles().isEmpty()) << ftp.ForumFiles().join(' ').toStdString();
